When a currency operation goes wrong, the cache gives no reason. A refused or failed rate, a failed registration, a failed symbol change and an unreadable table yield only a bare false or 0. A stored pair whose rate texts are both unusable silently converts at 1. A write that succeeds but is followed by a failed reload looks like plain success, although the cache is then empty. We want a warning in the program's log for each of these cases, saying what failed and why. Return values and rates must stay as they are. A pair with no rate texts should stay quiet.

The cache reports trouble through return values only, and those values merge causes that have nothing to do with each other. In storeRate one condition covers an uncached code, two equal codes and a rate that isUsableRate rejects, and a failed writeRatePair then returns the same false. The conversion form keeps that result in rateStored and the demo command tests it, so both learn that nothing was stored, but neither can learn why.

The other operations have the same problem. When readAll gives no records, reload returns false and the error held by the table cursor is never looked at. registerCurrency passes on a 0 without comment, and setSymbol returns false both for a code it does not hold and for a write that failed.

Two cases are worse, because nothing at all signals them. The first is the result of reload, which registerCurrency and setSymbol both ignore. If the write succeeds and the read after it fails, the caller gets a valid number or true while the cache has been emptied. The second is a stored pair in which neither text gives a usable rate: pairRate falls back to 1, and amounts are then converted one to one.

I keep every return value and add warnings through Qt's qWarning stream. The alternative would be a richer result type or an error getter on the class, but that changes the interface, and the callers are content with a bool or a number. The cause is mostly of interest to whoever diagnoses a broken book, so the log is the right place for it. The table cursor already offers lastError, so the cause of a failed read or write is available without new state.

StoreError is an enum class, so it does not stream as readable text by itself. A small function, storeErrorText, turns each enumerator into a short phrase, for example "another program holds the write lock" for Busy. The None value needs a phrase too: registerCurrency also gives 0 when the currency numbers are exhausted, and in that case the store has probably recorded no error. The warning then says "no store error recorded" instead of inventing a cause.

The order of the calls matters in registerCurrency and setSymbol. The reload after the write uses the same cursor and probably sets its last error anew. The warning about the failed write therefore has to come before the reload, otherwise it could describe the wrong operation. I put a comment there, because someone tidying the function could easily move the reload up.

There is also a lifetime trap. The code argument of setSymbol is a QStringView, and registerCurrency takes its code by const reference. Either one may refer to the code of a cached entry, and a reload destroys those entries. Today nothing touches code after the reload, so this is harmless. A warning after the reload that printed code could read freed memory, so those two warnings name the currency by its number, which is a plain integer held in a local variable.

In storeRate I split the condition into three checks and keep their order: uncached codes first, then equal codes, then the unusable rate. The order counts when both codes are unknown, because both indexes are then -1 and compare equal. Testing for uncached codes first gives the true cause. When both codes are uncached the warning names the first one, which is enough to start from, and the message also holds the pair.

Take storeRate with "USD" cached, "XXX" not cached and a rate of 0.92. At present it returns false and leaves no trace. With the new lines it still returns false before any write, and the log reads: Currency cache: rate "USD" to "XXX" not stored: "XXX" is not in the cache. With two cached codes and a rate of 0, the result is again false, and the warning says that 0 is not a usable rate.

For stored pairs I have to tell a damaged rate from one that was never entered. A newly registered currency probably has no rate texts at all, and a warning for each such pair on every reload would bury the useful ones. The condition is therefore that at least one text is non-empty and that storedRate rejects both. One unusable side alone is not a fault either: a rate of 0.000001 is written as 0.00000 on its own side, while the other side holds 1000000.00000 and decides the pair.

As an example, let the later record hold "0.00000" for the earlier currency and let the earlier record hold no text. Both calls of storedRate give nullopt, so the pair's rate is 1 today, without a word. The new lines still give 1, but they also log both codes and both texts, and the default quoting of QDebug shows the missing text as an empty pair of quotes. If both texts are empty, the rate is 1 and nothing is logged.

To print the texts, the overload of pairRate that takes records must hold them in variables, so the lookup lambda becomes the function rateTextOf. The final decision still goes to the overload that takes the two texts, so there is only one rule for the rate. The extra storedRate calls parse a short string at most twice more per pair, which is negligible for the number of currencies a user keeps. The warning comes back on every reload while the damaged texts remain, which I accept, since conversions keep using 1 for that long.

I considered skipping the reload when the write has failed, so that a good cache would survive a store that is failing. That would change when the reload count goes up and what the cache holds afterwards, and other code may depend on both. The aim here is to explain failures, so I leave that behaviour alone. The same reasoning keeps the return value after a failed reload: the write did reach the table, and the number or true reports exactly that.

Tests can install a Qt message handler and collect the warnings. They should pin down one message for each kind of refusal in storeRate, together with the false result. A pair with "0.00000" on one side and nothing on the other should give rate 1 and one warning, and a pair without texts should give rate 1 and none. The store's write fault can drive the failed writes. The wording after a failed write depends on CurrencyRecords leaving the cursor's error in place when it restores the sort order, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "reference/BuiltInCurrencies.h"
 #include "reference/RateText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -28,13 +30,57 @@
     return 1.0;
 }
 
+// The cause of a failed read or write, as the warnings give it.
+const char* storeErrorText(StoreError error)
+{
+    switch (error) {
+    case StoreError::None:
+        return "no store error recorded";
+    case StoreError::NotFound:
+        return "table or record not found";
+    case StoreError::OutOfMemory:
+        return "out of memory";
+    case StoreError::EndOfData:
+        return "end of data";
+    case StoreError::NoData:
+        return "no data";
+    case StoreError::InvalidArgument:
+        return "invalid argument";
+    case StoreError::Io:
+        return "the file could not be read or written";
+    case StoreError::Busy:
+        return "another program holds the write lock";
+    case StoreError::NotABook:
+        return "the file is not a book";
+    }
+    return "unknown store error";
+}
+
+// A warning to stream the rest of the message into.
+QDebug cacheWarning()
+{
+    return qWarning() << "Currency cache:";
+}
+
+// The record's rate text for the other currency; "" when it has none.
+QString rateTextOf(const CurrencyRecord& r, qint32 other)
+{
+    const auto it = r.rateTexts.find(other);
+    return it == r.rateTexts.end() ? QString() : it->second;
+}
+
+// Warns when texts are stored but neither is usable. A pair without any text
+// only has no rate yet, and one unusable side is normal for a very small rate.
 double pairRate(const CurrencyRecord& later, const CurrencyRecord& earlier)
 {
-    const auto text = [](const CurrencyRecord& r, qint32 other) {
-        const auto it = r.rateTexts.find(other);
-        return it == r.rateTexts.end() ? QString() : it->second;
-    };
-    return pairRate(text(later, earlier.number), text(earlier, later.number));
+    const QString laterText = rateTextOf(later, earlier.number);
+    const QString earlierText = rateTextOf(earlier, later.number);
+    const bool anyText = !laterText.isEmpty() || !earlierText.isEmpty();
+    if (anyText && !storedRate(laterText) && !storedRate(earlierText)) {
+        cacheWarning() << "rate 1 is used between" << later.code << "and" << earlier.code
+                       << "as neither stored text is usable:" << laterText << earlierText;
+    }
+    return pairRate(laterText, earlierText);
 }
 
 }  // namespace
@@ -54,8 +100,11 @@
     clear();
     ++m_reloads;
     const auto records = CurrencyRecords(m_table).readAll();
-    if (!records)
-        return false;
+    if (!records) {
+        cacheWarning() << "the currencies could not be read, the cache is empty:"
+                       << storeErrorText(m_table.lastError());
+        return false;
+    }
     for (const CurrencyRecord& r : *records)
         m_entries.push_back({r.number, r.code, r.symbol, r.name});
     buildMatrix(*records);
@@ -134,12 +183,28 @@
 {
     const int i = indexOf(from);
     const int j = indexOf(to);
-    if (i < 0 || j < 0 || i == j || !isUsableRate(rate))
-        return false;
+    const auto notStored = [from, to] {
+        return cacheWarning() << "rate" << from << "to" << to << "not stored:";
+    };
+    // Before the test for equal codes: two uncached codes both have index -1.
+    if (i < 0 || j < 0) {
+        notStored() << (i < 0 ? from : to) << "is not in the cache";
+        return false;
+    }
+    if (i == j) {
+        notStored() << "both codes are the same currency";
+        return false;
+    }
+    if (!isUsableRate(rate)) {
+        notStored() << rate << "is not a usable rate";
+        return false;
+    }
     const qint32 fromNumber = m_entries[static_cast<size_t>(i)].number;
     const qint32 toNumber = m_entries[static_cast<size_t>(j)].number;
-    if (!CurrencyRecords(m_table).writeRatePair(fromNumber, toNumber, rate))
-        return false;
+    if (!CurrencyRecords(m_table).writeRatePair(fromNumber, toNumber, rate)) {
+        notStored() << "the write failed:" << storeErrorText(m_table.lastError());
+        return false;
+    }
     // The pair as a reload reads it back from the texts just written, so the
     // cache never converts at a rate the table does not hold (amounts kept
     // from a conversion would otherwise change at the next start).
@@ -157,16 +222,29 @@
 qint32 CurrencyCache::registerCurrency(const QString& code, const QString& symbol, const QString& name)
 {
     const qint32 number = CurrencyRecords(m_table).registerCurrency(code, symbol, name);
-    reload();
+    // Before the reload, which may replace the table's last error.
+    if (number == 0)
+        cacheWarning() << "currency" << code << "not registered:" << storeErrorText(m_table.lastError());
+    // By number: `code` may refer to an entry the reload has destroyed.
+    if (!reload() && number != 0)
+        cacheWarning() << "currency number" << number << "was registered, but the reload after it failed";
     return number;
 }
 
 bool CurrencyCache::setSymbol(QStringView code, const QString& symbol)
 {
     const int i = indexOf(code);
-    if (i < 0)
-        return false;
-    const bool written = CurrencyRecords(m_table).setSymbol(m_entries[static_cast<size_t>(i)].number, symbol);
-    reload();
+    if (i < 0) {
+        cacheWarning() << "symbol of" << code << "not set: the currency is not in the cache";
+        return false;
+    }
+    const qint32 number = m_entries[static_cast<size_t>(i)].number;
+    const bool written = CurrencyRecords(m_table).setSymbol(number, symbol);
+    // Before the reload, which may replace the table's last error.
+    if (!written)
+        cacheWarning() << "symbol of" << code << "not set:" << storeErrorText(m_table.lastError());
+    // By number: `code` may refer to an entry the reload has destroyed.
+    if (!reload() && written)
+        cacheWarning() << "symbol of currency number" << number << "was set, but the reload after it failed";
     return written;
 }
